Hit testing misses a card at the far end of the coordinate range. When a card is dealt so close to the largest int that its right or bottom edge would lie beyond it, `TopmostAt` reports no card for a point whose x or y is the largest int, although the card extends over that point. A card positioned exactly there cannot be hit at all. `TopmostAt` should find the card for every point its full size covers, so that hit tests agree with where cards were put. The rectangles returned by `AreaAt` must stay as they are.

`TopmostAt` walks the stacking from the top down and, for each card other than `except`, asks whether `AreaAt(it->position).Contains(point)` holds. The scan order is right, and so is the treatment of `except`. The weak part is the rectangle used for the question, because `AreaAt` builds it for a different purpose than hit testing.

`AreaAt` adds the card size to the position in 64 bits and then passes each sum through `platform::SaturateToInt`. That prevents overflow, as its comment says, but the true edge is lost whenever the sum exceeds the largest int. `Contains` treats right and bottom as excluded, so a point must satisfy `p.x < right` and `p.y < bottom`. Once right has been clamped to 2147483647, the coordinate 2147483647 itself is excluded, although the card's real edge lies further out.

Take the default card size of 71 by 96 and a card at x 2147483600, y 100. The real right edge is 2147483671, which is clamped to 2147483647. For the point (2147483647, 150) the present test asks whether 2147483647 is less than 2147483647, which is false, so the card is passed over. With the unclamped edge the comparison is 2147483647 against 2147483671, which is true, and the card is returned.

A card at x 2147483647 fares worse. Its left and right are then the same number, so the rectangle has no width and `Contains` is false for every point. In fact no rectangle from `AreaAt` can hold a point whose x or y is the largest int, because right and bottom can never exceed that value. Such coordinates are unusual on a real screen, but the API layer takes x and y as plain ints for dealing and for hit testing, and `AreaAt` already takes care of positions near the limits. The hit test should be equally careful.

The fix is to let the hit test compare against the edge before it is saturated. I put the sum into a small file-local helper, `FarEdge`, which returns a `std::int64_t`, and add `Covers`, which takes the position, the card size and the point and checks both axes. An int position plus an int length always fits in 64 bits, so there is nothing to clamp. `TopmostAt` then calls `Covers(it->position, m_size, point)` in place of the rectangle test.

`AreaAt` calls `FarEdge` as well and saturates the result, exactly as it does now. Sharing the sum means that the rectangle and the hit test start from the same edge and differ only in the clamping. The returned rectangle is the same for every position and size. That matters because the API and table code use these rectangles for redrawing and need int coordinates.

I considered fixing this in `Contains`, by letting it accept a point on the right edge when that edge equals the largest int. That would be wrong for a rectangle that really ends there. A card at x 2147483576 with width 71 has its right edge at exactly 2147483647 without any clamping, and its last column is 2147483646. `Contains` cannot tell that edge from a clamped one, and it also serves every other user of `platform::Rect`. Only the card's position and size settle the question, and both are at hand in `TopmostAt`.

Ordinary positions must give the same answers as before. For a card at (100, 100) of the default size, the far edges are 171 and 196. The point (170, 195) is a hit and (171, 195) is a miss, both with the rectangle and with `Covers`, since the left and top edges stay inclusive and the far edges exclusive. A size of zero still covers no point, because the far edge then equals the position and no coordinate can be at least the one and less than the other.

The low end of the range needs no special handling. With a positive size, a position at the smallest int has its far edge above that value, so nothing is clamped and the left edge is included as usual. A negative size puts the far edge before the position, so no point lies between them, and that also matches the present result.

One consequence deserves a comment in the code. At the far limit, `TopmostAt` can now return a card for a coordinate that the card's `AreaAt` rectangle leaves out, because an exclusive int edge cannot express that last coordinate. I state this beside `AreaAt`, so nobody later swaps the rectangle test back in as a simplification, and I mention the 64-bit comparison in the opening comment, where `TopmostAt` is already described.

Tests should pin both axes separately: a card whose right edge passes the limit, hit at x 2147483647, and a card whose bottom edge passes it, hit at y 2147483647. The card at x 2147483576 should still miss at 2147483647, which guards against a fix that merely makes the edge inclusive. Two overlapping cards near the limit should return the upper one, and the lower one when the upper is given as `except`. A check that `AreaAt` still returns 2147483647 for a clamped edge would complete the set.

@@ -2,13 +2,32 @@
  * Keeps the dealt cards in a vector in stacking order, bottom first, plus an index from each card
  * code to its place, so lookups by card need no search. Deal, Take and PlaceBelow shift elements
  * and then renumber the index from the first shifted place up; Move changes only a position.
- * TopmostAt scans from the top down, so the card drawn last wins a hit test.
+ * TopmostAt scans from the top down, so the card drawn last wins a hit test. It compares the point
+ * with the card's edges in 64 bits, because the int rectangle of AreaAt cannot hold a point at the
+ * largest int.
  */
 #include "tavlo/CardDeck.h"
 
 #include <algorithm>
 
 namespace tavlo {
+
+namespace {
+
+// The excluded right or bottom edge of a card that starts at `start`. It may lie beyond the largest
+// int, so it stays in 64 bits.
+std::int64_t FarEdge(int start, int length) { return std::int64_t{start} + length; }
+
+// Whether a card of this size at `position` covers the point. The left and top edges belong to the
+// card, the right and bottom edges do not. The edges are not saturated, so a card that reaches past
+// the largest int also covers the points at that coordinate.
+bool Covers(platform::Point position, platform::Size size, platform::Point point) {
+    const bool inWidth = point.x >= position.x && point.x < FarEdge(position.x, size.cx);
+    const bool inHeight = point.y >= position.y && point.y < FarEdge(position.y, size.cy);
+    return inWidth && inHeight;
+}
+
+}  // namespace
 
 // A code outside 1..52 gives -1 without touching the array.
 std::ptrdiff_t CardDeck::IndexOf(int card) const { return IsCardCode(card) ? m_index[card] : -1; }
@@ -32,9 +51,11 @@
 
 platform::Rect CardDeck::AreaAt(platform::Point position) const {
     // The sums are done in 64 bits and saturated, so right and bottom cannot overflow for
-    // positions near the int limits.
-    return {position.x, position.y, platform::SaturateToInt(std::int64_t{position.x} + m_size.cx),
-            platform::SaturateToInt(std::int64_t{position.y} + m_size.cy)};
+    // positions near the int limits. A saturated edge is still an excluded one, so the rectangle
+    // then leaves out the largest int although the card reaches past it. Hit tests therefore use
+    // Covers and not this rectangle.
+    return {position.x, position.y, platform::SaturateToInt(FarEdge(position.x, m_size.cx)),
+            platform::SaturateToInt(FarEdge(position.y, m_size.cy))};
 }
 
 std::optional<platform::Rect> CardDeck::Area(int card) const {
@@ -100,7 +121,7 @@
 int CardDeck::TopmostAt(platform::Point point, int except) const {
     for (auto it = m_stacking.rbegin(); it != m_stacking.rend(); ++it) {
         // `except` lets a drag ignore the card being dragged.
-        if (it->card != except && AreaAt(it->position).Contains(point)) return it->card;
+        if (it->card != except && Covers(it->position, m_size, point)) return it->card;
     }
     return 0;
 }
